bench_hover prints one summary row per media file: medians, p95, maximum, bound and a yes/NO verdict. When the verdict is NO, the row does not tell which key frame was late, or whether its own decode was slow at that moment too. Please add a `--samples` option, accepted before or after the media folder. It should follow each file's row with one line per key frame giving its decode, in-window and hover times, and mark hovers over the bound, pictures that did not come and decodes that timed out. Without the option the output must stay as it is.

For each key frame the hover loop takes three numbers: the bare decode, the time until the picture is put in the window, and the time until it is on screen. Each number goes into its own vector, `decode`, `toPicture` or `hover`, and apart from the size of `hover` those vectors are only read through `percentile` for the summary row. The individual pairs are therefore lost as soon as the row is printed, although the loop deliberately takes each hover right after a decode of the same key frame so that both share the machine's load.

That matters most when the verdict is NO. `percentile` sorts its copy and picks index `p * size`, capped at the last element. For six samples and p = 0.95 the product is 5.7, so the index is 5, which is the largest value. For a sweep this short, p95 and the maximum are the same number, and a single late hover decides the verdict. The reader then wants to know which key frame it was and whether its decode was slow as well, and the row answers neither question.

Take six hovers of 160, 165, 170, 172, 180 and 400 ms, with every decode at 50 ms. The bound is 100 plus 1.5 times 50, so 175 ms. Today the row shows a hover median of 172 ms, 400 ms for both p95 and the maximum, and NO. With `--samples` the same row is followed by a heading line and six lines in key-frame order, and the 180 ms and 400 ms hovers are marked "over bound". Their decode column still says 50 ms, which points at the hover path and not at a busy machine.

The second case is a picture that never comes. Today the loop prints a message on stderr and pushes nothing into `hover` or `toPicture`, while `decode` already has its value. After one miss in the middle, the same index in `decode` and `hover` no longer means the same key frame. Printing the three vectors side by side at the end would therefore be wrong in exactly the run where the details are wanted. I keep a small `Sample` record per key frame instead, created when its decode is taken, with a `shown` flag that is set only when the hover succeeds.

With six key frames and the third one missed, the row says 5/6 as it does now. Below its heading the listing still has six lines, and the third has its decode time, dashes for the two hover columns and "no picture". The stderr message stays, because it also gives the last time shown, which helps when a wrong picture arrived.

The decode needs one special case. `decodeMs` answers -1 when no frame arrives in time, and a line reading "-1.0 ms" would look like a measurement, so `printSamples` writes "timed out" for negative values. The value pushed into `decode` is the same as before, so the median and the bound come out as they do today. A listing that shows the timeout also warns the reader that the median of that run includes it.

I considered printing each line inside the loop as soon as its sample is complete, which would need no storage. However, the bound depends on the median decode of the whole file, so it is not known until the last key frame is done, and no line could be marked. The lines would also appear above the row they belong to. Printing them after the row keeps the table readable and lets the mark use the very `bound` that the row shows. The comparison is `hoverMs > bound`, so a hover exactly at the bound is not marked.

I make this an option because the default table is compact and someone may compare it between runs. Today the folder is simply `argv[1]`. The new loop takes `--samples` wherever it stands and uses the first other argument as the folder, so a call with only a folder means what it meant before, and with no folder the default `thumbnail_bench_media` still applies. Further arguments are still ignored here. The one difference is that a folder literally called `--samples` now has to be written as `./--samples`. `qstrcmp` does the comparison, so no further header is needed.

In the loop, `samples.emplace_back()` returns a reference that is filled in during the same iteration. The next `emplace_back` may move the storage, but by then the old reference is out of scope. The three vectors keep receiving the same values under the same conditions, so the summary figures do not depend on whether the listing is requested. The samples are recorded in either case, since the cost is a few numbers per key frame and a condition in the loop would only add noise.

This is a benchmark, so the checks are runs of it. A run without the option should print only the header and the rows. Runs with `--samples` before and after a folder should both use that folder and print, below a heading line, as many lines per file as the row's second sample number. The largest hover in the listing should equal the row's maximum. The header comment has to describe the option as well, because that is where the command line is documented.

@@ -20,9 +20,12 @@
 // bound printed is 100 ms plus 1.5 times the median decode.
 //
 // Run it under tools/with-test-services (it needs $DISPLAY):
-//   tools/with-test-services build/release/bench/bench_hover [media folder]
+//   tools/with-test-services build/release/bench/bench_hover [--samples] [media folder]
 // The media folder defaults to ./thumbnail_bench_media (shared with
 // bench_thumbnails); missing files are made with the ffmpeg command line.
+// With --samples each file's row is followed by one line per key frame: its
+// decode, in-window and hover times, marked when the hover is over the bound,
+// when no picture came and when the decode timed out.
 
 #include <QApplication>
 #include <QCursor>
@@ -78,6 +81,34 @@
   return v[i];
 }
 
+// What was measured for one key frame, in milliseconds.
+struct Sample {
+  double seconds = 0;     // the time the pointer rested over
+  double decodeMs = -1;   // -1: the decode timed out
+  bool shown = false;     // the picture came; else the hover times are unset
+  double inWindowMs = 0;  // until the picture was put in the window
+  double hoverMs = 0;     // until it was on screen
+};
+
+// One line per key frame, in the order they were hovered.
+void printSamples(const std::vector<Sample>& samples, double bound) {
+  std::printf("    %8s %13s %13s %13s\n", "at", "decode", "in window", "hover");
+  for (const Sample& sample : samples) {
+    std::printf("    %6.0f s", sample.seconds);
+    if (sample.decodeMs < 0) {
+      std::printf(" %13s", "timed out");
+    } else {
+      std::printf(" %10.1f ms", sample.decodeMs);
+    }
+    if (sample.shown) {
+      std::printf(" %10.1f ms %10.1f ms%s\n", sample.inWindowMs, sample.hoverMs,
+                  sample.hoverMs > bound ? "  over bound" : "");
+    } else {
+      std::printf(" %13s %13s  no picture\n", "-", "-");
+    }
+  }
+}
+
 // A HintViewManager keeping no pictures: every request is a seek and a
 // key-frame decode and scaling.
 class BareDecoder {
@@ -120,7 +151,16 @@
     std::fprintf(stderr, "no $DISPLAY: run it under tools/with-test-services\n");
     return 2;
   }
-  const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::path("thumbnail_bench_media");
+  bool listSamples = false;
+  const char* folderArgument = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--samples") == 0) {
+      listSamples = true;
+    } else if (!folderArgument) {
+      folderArgument = argv[i];
+    }
+  }
+  const fs::path folder = folderArgument ? folderArgument : "thumbnail_bench_media";
   fs::create_directories(folder);
 
   QTemporaryDir home;
@@ -207,13 +247,17 @@
     // share the machine's load of the moment.
     BareDecoder bare(file.path, pictureSize);
     std::vector<double> hover, toPicture, decode;
+    std::vector<Sample> samples;
     for (int k = 0; k < file.keyFrames; ++k) {
       QCursor::setPos(away);
       processEventsUntil([&] { return !hint.hintView()->isVisible(); }, 3000);
       processEventsUntil([] { return false; }, 300);
       // Over the middle of the k-th key frame's interval.
       const double seconds = k * file.gopSeconds + file.gopSeconds / 2.0;
-      decode.push_back(bare.decodeMs(static_cast<std::int64_t>(seconds * 1e6)));
+      Sample& sample = samples.emplace_back();
+      sample.seconds = seconds;
+      sample.decodeMs = bare.decodeMs(static_cast<std::int64_t>(seconds * 1e6));
+      decode.push_back(sample.decodeMs);
       const int x = 7 + static_cast<int>((slider->width() - 14) * seconds / length);
       shownUs = -1;
       QCursor::setPos(slider->mapToGlobal(QPoint(x, slider->height() / 2)));
@@ -225,8 +269,11 @@
           },
           5000);
       if (ok) {
-        hover.push_back(std::chrono::duration<double, std::milli>(lastSwap - rest).count());
-        toPicture.push_back(std::chrono::duration<double, std::milli>(shownAt - rest).count());
+        sample.shown = true;
+        sample.hoverMs = std::chrono::duration<double, std::milli>(lastSwap - rest).count();
+        sample.inWindowMs = std::chrono::duration<double, std::milli>(shownAt - rest).count();
+        hover.push_back(sample.hoverMs);
+        toPicture.push_back(sample.inWindowMs);
       } else {
         std::fprintf(stderr, "%s: no picture for %.0f s (last shown: %lld us)\n", file.label,
                      seconds, static_cast<long long>(shownUs));
@@ -244,6 +291,7 @@
     std::printf("  %-6s %5zu/%-2d %7.1f ms %9.1f ms %7.1f ms %7.1f ms %7.1f ms %5.0f ms  %s\n",
                 file.label, hover.size(), file.keyFrames, decodeP50, percentile(toPicture, 0.5),
                 percentile(hover, 0.5), p95, percentile(hover, 1.0), bound, within ? "yes" : "NO");
+    if (listSamples) printSamples(samples, bound);
   }
   app.reset();
   return failures == 0 ? 0 : 3;
